The size-limit cases of the post-install check do not pin the limits. The oversized signature file is well past MAX_SIGNATURE_FILE_BYTES, and no case has a signature file, script or manifest of exactly its maximum size, so a limit that is off by one could go unnoticed. The test also ignores failed writes of its input files, so a full disk looks like a wrong answer from the check. Make the cases hold each of the three limits to the byte, and have the test say so when an input file cannot be written in full.

The check documents three limits in the same terms: a signature file larger than MAX_SIGNATURE_FILE_BYTES is refused, and so are a script larger than MAX_SCRIPT_BYTES and a manifest larger than MAX_MANIFEST_BYTES. "Larger than" means that a file of exactly the maximum size is still read and judged on its content. A test of such a limit needs two inputs, one at the maximum and one a single byte above it. The present table has the second kind for the script and the manifest, and the first kind for none of the three files.

The signature case is the weakest. It replaces line 0 with "untrusted comment: " followed by MAX_SIGNATURE_FILE_BYTES times 'x'. The limit is 8 * 1024, which is 8192 bytes, so that line alone has 19 + 8192 = 8211 characters, and its line end and the three other lines come on top. The file is refused as expected, but a check that only refused files above 8200 bytes would refuse it too. The case shows that some limit exists near the constant, not that the constant is the limit.

The script and manifest cases use MAX_SCRIPT_BYTES + 1 and MAX_MANIFEST_BYTES + 1 characters, so they are exact on the upper side. What they miss is the lower side. If the comparison for the script were >= instead of >, a script of exactly 16777216 bytes would be answered with "script is too big", and nothing here would object. The same holds for a manifest of 67108864 bytes.

For the signature file I want the same content at two chosen sizes, so I add a small helper, signatureOfSize, which grows a signature file to an exact number of bytes. It puts the filler directly after the "untrusted comment: " prefix, because that comment is not covered by any signature, and the file therefore stays valid. With size 8192 the expected problem is "", and with size 8193 it is "malformed signature: larger than any signature file". The two inputs differ by one 'x', so only the limit can explain the different answers.

I could instead compute the length of the filler inside the table with withLine, by subtracting the sizes of the remaining lines from the limit. That would repeat the arithmetic in both cases and make it easy to forget a line end, which is how an inexact size slips in. A helper that takes the final size states what matters. It reports a failure if the wanted size is smaller than the text, since the unsigned subtraction would otherwise wrap around to a huge filler length.

A script of exactly the maximum size cannot be accepted with the fixture manifest, because that manifest records a different script. The right expectation is "postinstall.bat is not what the manifest signed", which the check can only give once the size has been let through. Likewise, a manifest of 67108864 '#' characters has to reach signature verification and fail there, so it expects kNotSigned. I could have the upd-manifest tool produce a release around a script of maximum size and expect success, but that brings a second external tool into a table that so far runs only minisign, and the refusal message already tells the two sides of the limit apart.

These two new cases make the second problem more serious. writeFile opens an ofstream, inserts the content and returns, and it never looks at the stream state. If the temporary directory runs out of space, a file is cut short without a word. A shortened script still differs from the signed one, and a shortened manifest still does not verify, so both cases at the maximum would pass without having tested their size at all. For the cases one byte above the maximum, a short file would give a mismatch that blames the check instead of the disk.

So writeFile now closes the stream and returns a ::testing::AssertionResult. The explicit close matters, because the last buffered bytes may only be written at that point, and an error in the destructor is lost. The failure message gives the number of bytes and the path. An empty content, as an empty signature file needs, is still a success, since inserting an empty std::string does not set an error state.

In the loop I wrap the four writes in ASSERT_TRUE rather than EXPECT_TRUE. Once an input is incomplete, the result of loadAuthenticScript for it means nothing, and the remaining cases would probably hit the same full disk. The return leaves the scope of the ScratchDir object, so its destructor still runs. I put braces around the conditional writes, because a gtest assertion as the bare body of an if can cause dangling-else warnings.

The cost is one more script of 16 MiB and one more manifest of 64 MiB, in memory and on disk, and the loop loads each case twice, once directly and once through postInstallProblem. That seems acceptable for a test that already handles files of these sizes. The expectations of the existing cases stay as they are, and only the oversized signature file gets a new, tighter input.

@@ -31,9 +31,17 @@
     return text.str();
 }
 
-void writeFile(const fs::path& path, const std::string& content) {
+// Fails when the file does not hold all of `content`, on a full disk for one: a case over a file
+// cut short would test something else than it says.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write the " << content.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string fixture(const std::string& name) {
@@ -95,6 +103,18 @@
     std::string bytes = decode(linesOf(text).at(index));
     edit(bytes);
     return withLine(text, index, encode(bytes));
+}
+
+// The signature file `text` grown to exactly `size` bytes inside its untrusted comment, which no
+// signature covers, so that it is as valid as before.
+std::string signatureOfSize(const std::string& text, std::size_t size) {
+    if (size < text.size()) {
+        ADD_FAILURE() << "a signature file of " << text.size() << " bytes cannot grow to " << size;
+        return text;
+    }
+    std::string grown = text;
+    grown.insert(std::string("untrusted comment: ").size(), size - text.size(), 'x');
+    return grown;
 }
 
 // A fresh directory made current for the life of the object, as the program directory is when
@@ -254,9 +274,12 @@
         {"signature file with CR LF line ends", script, manifest, joinLines(linesOf(hashed), "\r\n"), key, ""},
         // A signature file whose last line end was lost is still the same signature.
         {"signature file without a final line end", script, manifest, hashed.substr(0, hashed.size() - 1), key, ""},
-        // Otherwise valid (the untrusted comment is not signed), but no real signature is this big.
+        // The limit is the largest size still read: a valid signature that fills it is good.
+        {"signature file of exactly the size limit", script, manifest,
+         signatureOfSize(hashed, MAX_SIGNATURE_FILE_BYTES), key, ""},
+        // Otherwise valid (the untrusted comment is not signed), but one byte too big.
         {"signature file over the size limit", script, manifest,
-         withLine(hashed, 0, "untrusted comment: " + std::string(MAX_SIGNATURE_FILE_BYTES, 'x')), key,
+         signatureOfSize(hashed, MAX_SIGNATURE_FILE_BYTES + 1), key,
          "malformed signature: larger than any signature file"},
         // A manifest kept without its signature proves nothing.
         {"no signature file", script, manifest, std::nullopt, key, "no manifest of the last update"},
@@ -290,19 +313,31 @@
         // The script is held whole in memory, so a huge one is refused rather than read.
         {"script over the size limit", std::string(MAX_SCRIPT_BYTES + 1, '#'), manifest, hashed, key,
          "script is too big"},
-        // So is a manifest.
+        // One byte less is not too big: the script is compared with the manifest, and differs.
+        {"script of exactly the size limit", std::string(MAX_SCRIPT_BYTES, '#'), manifest, hashed, key,
+         "postinstall.bat is not what the manifest signed"},
+        // A manifest is held whole in memory too, under a limit of its own.
         {"manifest over the size limit", script, std::string(MAX_MANIFEST_BYTES + 1, '#'), hashed, key,
          "manifest is too big"},
+        // One byte less gets as far as the signature, which is not of this text.
+        {"manifest of exactly the size limit", script, std::string(MAX_MANIFEST_BYTES, '#'), hashed, key,
+         kNotSigned},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        if (c.script) writeFile("postinstall.bat", *c.script);
-        if (c.manifest) writeFile("upd-manifest.txt", *c.manifest);
-        if (c.signature) writeFile("upd-manifest.txt.minisig", *c.signature);
+        if (c.script) {
+            ASSERT_TRUE(writeFile("postinstall.bat", *c.script));
+        }
+        if (c.manifest) {
+            ASSERT_TRUE(writeFile("upd-manifest.txt", *c.manifest));
+        }
+        if (c.signature) {
+            ASSERT_TRUE(writeFile("upd-manifest.txt.minisig", *c.signature));
+        }
         // The signature of old beside the script, which must count for nothing.
-        writeFile("postinstall.bat.minisig", fixture("postinstall.bat.minisig"));
+        ASSERT_TRUE(writeFile("postinstall.bat.minisig", fixture("postinstall.bat.minisig")));
 
         PostInstallScript result = loadAuthenticScript(c.key);
         EXPECT_EQ(result.problem, c.expected)
